CancelWarning spells out the message kind, caption and button set in each of its three message boxes, so the checks that decide whether a warning may be cancelled are hard to follow. A box could also easily drift from the others. State the shared box settings once and make the cancellation steps easy to read. Texts, captions, buttons, answers and server calls must stay as they are.

CancelWarning talks to the user through three calls of forms::ShowMsg: the refusal in grouped mode, the question before the server call, and the result after it. Each call repeats caption and TMsgKind::mkInformation. Two of them have OK alone, and the question adds mbtCancel and compares the answer with forms::mrOk. The question therefore becomes a three-line condition in the middle of the guards, and a reader has to compare the argument lists to learn that the boxes differ only in text and buttons. The id is also read before the chkGroup test, although nothing uses it until that test has passed.

I want two small functions in the unnamed namespace, one for a notice and one for the question. The notice returns nothing, because its answer is ignored today. The question returns a bool, so the comparison with mrOk sits next to the button set that makes it meaningful. File-local functions are enough, since they need only the text and the caption, and the class declaration stays as it is. The caption remains a parameter, because CancelWarning obtains message 1018 once at its start and I do not want to change when or how often that message is requested.

The base window already offers Inform and Confirmed, which look like an obvious replacement. They accept only a text, however, so caption could not be passed on, and I would have to check which message kind the question uses. Since the boxes must stay the same, I keep calling ShowMsg with the present arguments. A single function with a button parameter would also work, but the question would still have to interpret a modal result at the call site.

The order of the guards matters. The chkGroup test must stay first, so that a grouped row gets the refusal whatever its id is. Reading the id after that test should be safe, because CurrentBillId is a const query of the current row. The id test and the question can then share one condition: with id 0, the short circuit prevents both the request for message 1016 and the box, just as the separate return does now. With id 42 and the box unticked, an answer of mrCancel returns false before ForceCloseExpireAr in both forms. With mrOk and a true server result, both forms show message 1019 and go on to SetGrouped(false); with a false result, both show 1017.

No comment becomes false, because the grouped test still precedes the question and the server call. A test should pin down the grouped refusal with its text and OK button, silence for id 0, no server call after Cancel, and message 1019 or 1017 according to the server's answer. It is also worth checking that the question receives mkInformation with both OK and Cancel, since those settings now live away from the call site.

@@ -62,6 +62,20 @@
     date.ControlType = forms::TCondControl::Date;
     c.Items = {customer, date};
     return c;
+}
+
+// The boxes of a cancellation are all information boxes under the caption given. A notice has OK
+// alone.
+void showCancelNotice(const QString& text, const QString& caption)
+{
+    forms::ShowMsg(text, caption, forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
+}
+
+// The question has OK and Cancel; true for OK.
+bool confirmCancel(const QString& question, const QString& caption)
+{
+    const forms::TMsgButtons buttons = forms::TMsgButtons(forms::TMsgButton::mbtOK) | forms::TMsgButton::mbtCancel;
+    return forms::ShowMsg(question, caption, forms::TMsgKind::mkInformation, buttons) == forms::mrOk;
 }
 
 } // namespace
@@ -141,23 +155,19 @@
 bool TfrmCQYSKQuery::CancelWarning()
 {
     const QString caption = m_dm.GetServerMessage(1018);
-    const int id = CurrentBillId();
     // This test comes first because a grouped row stands for a customer and not for one bill;
     // neither the question nor the server call is reached.
     if (chkGroup->isChecked()) {
-        forms::ShowMsg(s(u"只能对单张单据取消报警!"), caption, forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
+        showCancelNotice(s(u"只能对单张单据取消报警!"), caption);
         return false;
     }
-    if (id == 0)
-        return false;
-    if (forms::ShowMsg(m_dm.GetServerMessage(1016), caption, forms::TMsgKind::mkInformation,
-                       forms::TMsgButtons(forms::TMsgButton::mbtOK) | forms::TMsgButton::mbtCancel)
-        != forms::mrOk)
+    const int id = CurrentBillId();
+    if (id == 0 || !confirmCancel(m_dm.GetServerMessage(1016), caption))
         return false;
     // The server's answer decides everything after it: true shows message 1019 and refreshes the
     // list, false shows 1017 and leaves the rows as they are.
     const bool cleared = m_dm.call(u"ForceCloseExpireAr", {id}).result.toBool();
-    forms::ShowMsg(m_dm.GetServerMessage(cleared ? 1019 : 1017), caption, forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
+    showCancelNotice(m_dm.GetServerMessage(cleared ? 1019 : 1017), caption);
     // The box is known to be unticked here, so this is a plain new query in bill mode.
     if (cleared)
         SetGrouped(false);
